The command line tests check a search path as joined text, such as "/one;/text;/two", but they don't check which program a run then starts. If the folders were searched in the wrong order, or only after PATH, that text would still be right.

Please cover the program that is actually started: folders from the port in their order, then the attribute's folder, both ahead of PATH, with folders that don't exist passed over. Also cover an executable given as a file name, which the search path must not redirect, and the lookup result for a program that isn't there.

The check that closes the `SearchPaths` test compares `path()` with "/one;/text;/two". That is the string the operator composes, and folders such as "/one" are only names in it. The string is an intermediate result. What a user notices is which program starts, and between the string and the process there is a lookup that walks the folders.

The contract of that lookup is written down in `ExecutableOperator`. An executable without a '/' is looked for along the search path, and those folders come before the ones of PATH. An executable with a '/' is a file name. `FindProgram` gives the file that would be started now, or an empty string where there is none. These statements are what I want to pin down, and I expect nothing that goes beyond them or beyond the order that the joined string already shows.

To tell which of several programs ran, I need programs with the same name and different output. No set of installed programs gives me that reliably, so the tests have to write their own. `WriteEcho` puts a script called `echo` into a subfolder of a `TemporaryFolder` and makes it executable. The script prints the name of its subfolder. `TemporaryFolder::Write` makes the folders on the way and returns the full name, so the helper only has to add the permissions, and Boost.Filesystem can do that.

The name `echo` is deliberate. A made-up name would show the order among my own folders, but it could not show that they come before PATH, because PATH would have nothing to offer. With `echo` and the argument "system", a run without a search path prints "system\n" from the installed program, while a run that finds one of the scripts prints "one\n", "two\n" or "three\n". The scripts ignore their arguments, so the two cases can't be confused. Inside the script, `echo` is a shell builtin in the usual shells, so the script does not start another `echo`.

I considered comparing only the result of `FindProgram` with an expected file name. That is shorter, but it tests the lookup apart from the run, and it would tie the test to the exact spelling of the returned path. Reading `ConsoleOutput` after `host_.Run()` proves what was really started. I use `FindProgram` through a small `ProgramOf` next to `LineOf` only where the answer itself matters, and there I compare files with `boost::filesystem::equivalent` or expect an empty string.

Take the list holding the text "<folder>/one" followed by the directory "<folder>/two", with "<folder>/three" in the attribute. The style of check that exists now would see "<folder>/one;<folder>/two;<folder>/three" and be satisfied, even if the lookup then went through the folders backwards. The new test expects "one\n" from the run, and a backwards search would give "three\n" instead. A second list names a folder that doesn't exist, then "two", then "one", and expects "two\n". So a missing folder must not end the search, and the order has to be that of the list and not an alphabetical one.

The attribute needs a case of its own, because it comes last. I set it to "<folder>/three" and give the port a directory that does not exist. The run should print "three\n", which shows that the search goes on from the port to the attribute and still finds the script before the installed `echo`. When the port then names "<folder>/two", the output should become "two\n".

There is one trap in running the same operator several times. Setting a port's data invalidates its operator, but nothing in the interface promises the same for `SetAttribute`. If I changed only the attribute, the next run might find the operator already executed and leave the old output in place. I therefore follow the attribute change with a change to the `SearchPath` port, and every later step sets the port as well, so each expected output comes from a fresh run.

The second test covers an executable with a '/'. It names the script in "one" by its full file name while the port points to "two", where there is also an `echo`. The expected output is "one\n"; a lookup that used only the last part of the name would print "two\n". After the script in "one" is removed, `ProgramOf` should be empty, because the `echo` in "two" is no substitute for a file that was named explicitly. This also relies on the lookup describing the present state and not remembering an earlier answer, which is what its description says.

For a program that exists nowhere, `WhatIsNotThereEndsTheRun` begins by expecting `host_.Run()` to fail. I keep that expectation and ask `ProgramOf` first, so that "no-such-program" also has to give an empty name without a run. The header comment should mention the search path and the scripts too, since it tells readers what the tests exercise. Only test code changes, and the behaviour of the operator stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the CommandLine operator: its fixed ports, the ports it builds from a PortInformation
  * description, how an argument expression becomes a command line, how output file name patterns
- * expand, and what real programs such as printf, sh and cp leave on its ports and on disk. Each
- * test gets a fresh fixture, whose host_ holds the model and whose log_ collects the session log.
+ * expand, which program a search path leads to, and what real programs such as printf, sh and cp
+ * leave on its ports and on disk. Where it matters which of several programs was started, WriteEcho
+ * makes them. Each test gets a fresh fixture, whose host_ holds the model and whose log_ collects
+ * the session log.
  * Line builds one shared operator with fixed port values on its first call and then only swaps its
  * expression. Expand calls Line first, so line_ exists before OutName is set.
  */
@@ -72,6 +74,8 @@
   }
   // The reference dynamic_cast throws std::bad_cast if the operator is not an ExecutableOperator.
   std::wstring LineOf(const OperatorPtr& op) { return dynamic_cast<ExecutableOperator&>(*op).GetArguments(); }
+  /// File name of the program that a run would start now; empty where there is none.
+  std::wstring ProgramOf(const OperatorPtr& op) { return dynamic_cast<ExecutableOperator&>(*op).FindProgram(); }
   /// The line of an expression with the ports In, Two (which has a blank), Empty and the output Out.
   std::wstring Line(const std::wstring& expression) {
     // Built once per test. The values cover a blank inside a path (In), a File with a blank (Two),
@@ -102,6 +106,13 @@
     return line.substr(1);
   }
   Words Warnings() { return host_.Messages(tessera::Issue::Warning); }
+  /// Writes a program "echo" into the subfolder, which prints the subfolder's name whatever its arguments are.
+  /// Gives its full name.
+  static std::wstring WriteEcho(const TemporaryFolder& folder, const std::string& subfolder) {
+    const std::wstring program = folder.Write(subfolder + "/echo", "#!/bin/sh\necho " + subfolder + "\n");
+    boost::filesystem::permissions(kfnp_ToNative(program), boost::filesystem::owner_all);
+    return program;
+  }
 
   // The model the operators live in, the operator shared by Line and Expand, and the lines that
   // reach the session log.
@@ -372,6 +383,31 @@
   EXPECT_EQ(path(), L"/one;/text;/two");
 }
 
+TEST_F(CommandLineTest, SearchPathsLeadToTheProgram) {
+  const TemporaryFolder folder;
+  for (const char* subfolder : {"one", "two", "three"}) WriteEcho(folder, subfolder);
+  const std::wstring base = folder.WidePath();
+  const auto op = Add(L"echo", L"system");
+  const auto output = [&] {
+    EXPECT_TRUE(host_.Run()) << kstr_ToUtf8(host_.Error());
+    return host_.Get<std::wstring>(L"cmd.ConsoleOutput");
+  };
+  // Without a search path it is the echo of PATH, which prints its argument.
+  EXPECT_EQ(output(), L"system\n");
+  // Every step from here on sets the port, which makes the operator run again. A folder that does
+  // not exist is passed over, and the attribute's folder still comes before those of PATH.
+  op->SetAttribute(L"SearchPath", Value(base + L"/three"));
+  host_.Set(L"cmd.SearchPath", Directory(base + L"/none"));
+  EXPECT_EQ(output(), L"three\n");
+  host_.Set(L"cmd.SearchPath", Directory(base + L"/two"));
+  EXPECT_EQ(output(), L"two\n");
+  host_.Set(L"cmd.SearchPath", List({Value(base + L"/one"), Directory(base + L"/two")}));
+  EXPECT_EQ(output(), L"one\n");
+  host_.Set(L"cmd.SearchPath",
+            List({Directory(base + L"/none"), Directory(base + L"/two"), Directory(base + L"/one")}));
+  EXPECT_EQ(output(), L"two\n");
+}
+
 /// What a program that prints its arguments, each in brackets, was given.
 TEST_F(CommandLineTest, EveryValueArrivesAsTheOneArgumentThatItWas) {
   // The values hold blanks, quotes, shell syntax, a leading dash, characters outside the BMP, a
@@ -432,8 +468,24 @@
   EXPECT_TRUE(Warnings().back().ends_with(L" was ended by signal 15 (Terminated)."));
 }
 
+TEST_F(CommandLineTest, AnExecutableWithASlashIsAFileName) {
+  const TemporaryFolder folder;
+  const std::wstring program = WriteEcho(folder, "one");
+  WriteEcho(folder, "two");
+  // The search path holds a program of the same name, which must not take the place of the named one.
+  const auto op = Add(program, L"");
+  host_.Set(L"cmd.SearchPath", Directory(folder.WidePath() + L"/two"));
+  EXPECT_TRUE(boost::filesystem::equivalent(kfnp_ToNative(ProgramOf(op)), kfnp_ToNative(program)));
+  ASSERT_TRUE(host_.Run()) << kstr_ToUtf8(host_.Error());
+  EXPECT_EQ(host_.Get<std::wstring>(L"cmd.ConsoleOutput"), L"one\n");
+  // Not even where the named one is gone.
+  boost::filesystem::remove(kfnp_ToNative(program));
+  EXPECT_EQ(ProgramOf(op), L"");
+}
+
 TEST_F(CommandLineTest, WhatIsNotThereEndsTheRun) {
-  Add(L"no-such-program", L"");
+  const auto op = Add(L"no-such-program", L"");
+  EXPECT_EQ(ProgramOf(op), L"");
   EXPECT_FALSE(host_.Run());
   // With no SearchPath set, the message names PATH as where the program was looked for.
   EXPECT_EQ(host_.Error(), L"The program \"no-such-program\" was not found; looked in PATH.");
